When no new process of the program appears in time, the error says only that none started. It should also give the program file, the HOME, the time limit, the known process ids and what the last scan found, so a failed restart test can be diagnosed.

`wait_for_new_program` scans for processes, returns the first pid that is not in `known`, and otherwise sleeps 50 ms and tries again until the deadline. When time runs out it returns the fixed text "no new process of the program started". The update dialog tests wait both for the default program and for an installed copy, so that text does not even say which file the wait was for. It also hides the most useful clue: whether the old process was still there at the end, or had gone without a successor.

The scan result exists only inside the range-for, so it is lost by the time the error is built. I keep it in a vector declared before the loop and overwrite it on each pass. Calling `running_programs` again after the loop would be shorter, but a process that starts during the final sleep could then appear in an error that claims no new process started. With the stored result, every pid under "last scan found" is also in `known`, because any other pid would already have been returned.

Take `known` as {4100}, a limit of 10000 ms, the program `/tmp/t/app` and the home `/tmp/t/home`. Today a timeout gives the fixed text whatever process 4100 did. With the change, if the last scan still finds 4100, the error reads "no new process of /tmp/t/app started within 10000 ms with HOME /tmp/t/home (known: 4100; last scan found: 4100)". If the scan finds nothing, it ends in "last scan found: none)". I avoid the words "still running", because a process whose executable was replaced on disk probably no longer matches the path, and the scan would then miss it although it lives.

A small helper turns a pid list into text and gives "none" for an empty one, since both lists can be empty. A zero limit still scans once, so the scan result is always filled in. The pid returned on success and the polling stay as they are; only the error text changes. A test could wait with a zero limit in a fresh sandbox and check that the error names the program path and says "none" for both lists.

@@ -51,6 +51,17 @@
         }
     }
     return ids;
+}
+
+// The ids as an error message shows them: "12, 34", or "none" for an empty list.
+std::string join_ids(const std::vector<pid_t>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (pid_t id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
 }
 
 // Running, and not a zombie that nobody has reaped yet.
@@ -128,13 +139,18 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     // A do-while loop, so even a zero limit scans once. The first running process not in `known`
     // is returned.
+    // The last scan is kept for the error, which tells an old process that stayed from one that went.
+    std::vector<pid_t> running;
     do {
-        for (pid_t pid : running_programs(sandbox, program)) {
+        running = running_programs(sandbox, program);
+        for (pid_t pid : running) {
             if (std::find(known.begin(), known.end(), pid) == known.end()) return pid;
         }
         std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < deadline);
-    return make_error("no new process of the program started");
+    return make_error("no new process of " + program.string() + " started within " + std::to_string(limit.count()) +
+                      " ms with HOME " + sandbox.home().string() + " (known: " + join_ids(known) +
+                      "; last scan found: " + join_ids(running) + ")");
 }
 
 void end_process_group(pid_t leader) {
